The tests for inserting and deleting database columns check less than the promise that whole slots move. The numbered test database gives its ingredients only an FW cost, a delete is hardly checked for values, and the slots left of a deleted one are not looked at. A refused insert is not checked for the selection marks either. A move that mixed up component values or disturbed a neighbour could pass unnoticed. Please have the tests cover names, all 11 component values and marks in these cases, plus deleting a freshly inserted slot and deleting slot 98.

The contract of `insert_slot` and `delete_slot` is that whole slots move: the name, the 11 component values and the selection mark travel together. The present tests hold them to that only in part, and the main reason is the fixture. `numbered_database` sets component 1 to the slot number and leaves the other ten components at zero, so there is nothing in those components that could be seen to move.

The insert test therefore compares `value(1, j)` and stops there. Even its check that slot `k` has zeros in all components after the insert is weak, because components 2 to 11 are zero before the insert as well. An `insert_slot` that moved and cleared only FW cost would satisfy it.

The delete test is thinner still. For the slots that move left it compares the name and the mark but no value. The one moved value it looks at is component 4 of "LAST", which arrives in slot 97. It also has no loop over the slots before `k`, so a delete at 5 that damaged slots 1 to 4 would go unnoticed. The insert test does have such a loop, but it compares names alone.

The first thing I need is a fixture value that identifies both its slot and its component. `numbered_value(c, k)` is `100 * (c - 1) + k`. Slot numbers stay below 100, so no two pairs of component and slot share a value, and the largest results are small whole numbers that a `float` holds exactly, which makes `EXPECT_EQ` safe. For component 1 the formula gives `k`, so FW cost keeps the meaning it has today.

Take an insert at 5. Slot 6 should then hold ingredient 5. Today the test sees the name "I5" and FW cost 5, while component 4 is 0 before and after and nobody compares it. With the new fixture, component 4 of slot 6 has to be 305. If that value stayed behind, slot 6 would still show 306, and if it were mixed up with component 3, it would show 205. Either mistake fails, and the number in the failure message says where the value came from.

Take a delete at 5 as the second example. Slot 5 should receive ingredient 6, which is marked. The present lines confirm "I6" and the mark, but they would accept any FW cost at all. The new lines demand 6 for FW cost, 106 for component 2 and so on up to 1006 for component 11. Slots 1 to 4 must also still hold ingredients 1 to 4 in full.

The same three comparisons are needed for moved slots and for slots that stay put, in both directions, so I put them into one function, `expect_ingredient`, which takes the slot and the ingredient expected there. I could extend each loop in place instead, but separate loops can differ in what they compare, as those of the two tests do now. One function makes the insert and delete loops equally strict. It puts the slot and the component number into its messages, since a failure inside a shared function would otherwise not say which slot is wrong. The name and mark checks of those loops live on in it, as does the FW cost check of the insert loop.

The refusal test has a gap of its own. It passes a default `SlotMarks`, with nothing marked, and never looks at it afterwards. An insert that shifted the marks first and then noticed that slot 98 is in use would return false and still leave marks on the wrong ingredients, and the user would choose something they had not picked. I start from `every_third_marked()` and compare every slot's mark with a copy taken beforehand. The database comparison widens from component 1 to all components, which also covers the 1.5 in component 9 of slot 98 that causes the refusal in the `valued` case.

Two situations deserve tests of their own. The first is a delete of the slot just inserted, which should put ingredients 1 to 97 back where they were. I run it at 5, at 1 and at 97, where 97 is the edge at which a single ingredient moves into slot 98 and back. I do not compare slot 98 with its original name there, because a delete leaves "98" without a blank while a fresh database has " 98". What matters is that `last_slot_in_use` is false again.

The second is a delete of slot 98 itself. The documented range of moving slots is then empty, so all that should happen is that slot 98 becomes free. This is also the natural way out of a refused insert, so the test goes through that sequence: an insert at 5 is refused while "LAST" sits in slot 98, the delete clears its name, value and mark, and the same insert then succeeds. Ingredients 1 to 97 are checked between the delete and the second insert, which shows that neither the refusal nor the delete disturbed them.

All of these expectations come from the documented behaviour of the two functions, so I expect them to hold without any change to the program. The richer fixture should not affect which slots count as free either, because `is_free` goes by the name, and `last_slot_in_use` concerns slot 98, which `numbered_database` still leaves alone.

@@ -11,15 +11,18 @@
 // a slot named this way counts as in use.
 std::string numbered_name(int k) { return std::string("I").append(std::to_string(k)); }
 
-// Slots 1 to 97 named "I1".."I97" with FW cost k.
+// A different value for every component and slot, so after a move it tells which slot and which
+// component it came from. For FW cost it is the slot number itself.
+float numbered_value(int c, int k) { return static_cast<float>(100 * (c - 1) + k); }
+
+// Slots 1 to 97 named "I1".."I97", each with a numbered value in all its components.
 IngredientDatabase numbered_database() {
   IngredientDatabase db;
   // The loop stops at 97, which leaves slot 98 free. An insert needs that room, because it pushes
   // slot 97 into 98.
   for (int k = 1; k < kSlotCount; ++k) {
     db.set_name(k, numbered_name(k));
-    // The value equals the slot number, so after a move it tells which slot a column came from.
-    db.set_value(1, k, static_cast<float>(k));
+    for (int c = 1; c <= kComponentCount; ++c) db.set_value(c, k, numbered_value(c, k));
   }
   return db;
 }
@@ -29,6 +32,16 @@
   SlotMarks marks;
   for (int k = 1; k < kSlotCount; ++k) marks.set_marked(k, k % 3 == 0);
   return marks;
+}
+
+// Checks that slot j holds the whole of ingredient `from`: its name, its values and its mark.
+void expect_ingredient(const IngredientDatabase& db, const SlotMarks& marks, int j, int from) {
+  EXPECT_EQ(db.name(j), numbered_name(from)) << "slot " << j;
+  for (int c = 1; c <= kComponentCount; ++c) {
+    EXPECT_EQ(db.value(c, j), numbered_value(c, from)) << "component " << c << " of slot " << j;
+  }
+  EXPECT_EQ(marks.marked(j), from % 3 == 0)
+      << "slot " << j << ": the mark stays with ingredient " << from;
 }
 
 TEST(DatabaseColumnsTest, InsertMovesSlotsRightAndLeavesAFreeSlot) {
@@ -43,12 +56,10 @@
     EXPECT_FALSE(marks.marked(k));
     for (int c = 1; c <= kComponentCount; ++c) EXPECT_EQ(db.value(c, k), 0.0F);
     for (int j = k + 1; j <= kSlotCount; ++j) {
-      EXPECT_EQ(db.name(j), numbered_name(j - 1));
-      EXPECT_EQ(db.value(1, j), static_cast<float>(j - 1));
       // With k = 5, slot 7 now holds ingredient 6, which was marked, so slot 7 must be marked.
-      EXPECT_EQ(marks.marked(j), (j - 1) % 3 == 0) << "the mark moves with ingredient " << j - 1;
+      expect_ingredient(db, marks, j, j - 1);
     }
-    for (int j = 1; j < k; ++j) EXPECT_EQ(db.name(j), numbered_name(j));
+    for (int j = 1; j < k; ++j) expect_ingredient(db, marks, j, j);
   }
 }
 
@@ -63,9 +74,9 @@
     // The loop ends at 96 because slot 97 receives "LAST" from slot 98 rather than a numbered
     // ingredient.
     for (int j = k; j < kSlotCount - 1; ++j) {
-      EXPECT_EQ(db.name(j), numbered_name(j + 1));
-      EXPECT_EQ(marks.marked(j), (j + 1) % 3 == 0) << "the mark moves with ingredient " << j + 1;
+      expect_ingredient(db, marks, j, j + 1);
     }
+    for (int j = 1; j < k; ++j) expect_ingredient(db, marks, j, j);
     EXPECT_EQ(db.name(97), "LAST");
     EXPECT_TRUE(marks.marked(97));
     EXPECT_EQ(db.value(4, 97), 7.0F);
@@ -84,12 +95,14 @@
   valued.set_value(9, 98, 1.5F);
   for (IngredientDatabase* db : {&named, &valued}) {
     const IngredientDatabase before = *db;
-    SlotMarks marks;
+    const SlotMarks marks_before = every_third_marked();
+    SlotMarks marks = marks_before;
     EXPECT_TRUE(last_slot_in_use(*db));
     EXPECT_FALSE(insert_slot(*db, marks, 5));
     for (int j = 1; j <= kSlotCount; ++j) {
       EXPECT_EQ(db->name(j), before.name(j));
-      EXPECT_EQ(db->value(1, j), before.value(1, j));
+      for (int c = 1; c <= kComponentCount; ++c) EXPECT_EQ(db->value(c, j), before.value(c, j));
+      EXPECT_EQ(marks.marked(j), marks_before.marked(j)) << "slot " << j;
     }
   }
   // Deleting slot 97 pulls the free slot 98 into its place, and the insert at 1 then has room
@@ -101,5 +114,33 @@
   EXPECT_TRUE(insert_slot(deleted, marks, 1));
 }
 
+TEST(DatabaseColumnsTest, DeleteOfTheInsertedSlotPutsTheIngredientsBack) {
+  // At slot 97 a single ingredient moves, into slot 98 and back.
+  for (const int k : {5, 1, 97}) {
+    IngredientDatabase db = numbered_database();
+    SlotMarks marks = every_third_marked();
+    ASSERT_TRUE(insert_slot(db, marks, k)) << k;
+    delete_slot(db, marks, k);
+    for (int j = 1; j < kSlotCount; ++j) expect_ingredient(db, marks, j, j);
+    // The insert pushed ingredient 97 into slot 98, so the delete has to free that slot again.
+    EXPECT_FALSE(last_slot_in_use(db)) << k;
+  }
+}
+
+TEST(DatabaseColumnsTest, DeleteOfSlot98MovesNothingAndMakesRoomForAnInsert) {
+  IngredientDatabase db = numbered_database();
+  SlotMarks marks = every_third_marked();
+  db.set_name(98, "LAST");
+  db.set_value(4, 98, 7);
+  marks.set_marked(98, true);
+  ASSERT_FALSE(insert_slot(db, marks, 5));
+  delete_slot(db, marks, 98);
+  for (int j = 1; j < kSlotCount; ++j) expect_ingredient(db, marks, j, j);
+  EXPECT_EQ(db.name(98), "98");
+  EXPECT_FALSE(marks.marked(98));
+  for (int c = 1; c <= kComponentCount; ++c) EXPECT_EQ(db.value(c, 98), 0.0F);
+  EXPECT_TRUE(insert_slot(db, marks, 5));
+}
+
 }  // namespace
 }  // namespace mixmate::larder
